An orthographic camera always shows a fixed world height, so the number of pixels per world unit changes whenever the window is resized. Content authored in pixels therefore needs outside code to reset `orthographicSize` after every resolution change. Please let an `orthographicSize` of 0, which gives a degenerate view today, mean one world unit per pixel of the camera's rect. Whole units from the camera's position should land on whole pixels, also at odd window sizes. Projection, point conversions and picking rays must agree. Cameras with any other size, and perspective cameras, must behave as they do now.

An orthographic camera here is described by `orthographicSize`, which is half the visible height in world units. `projectionMatrix()` takes that number as `h`, multiplies it by `aspect()` to get `w`, and passes the symmetric box from `-w` to `w` and from `-h` to `h` to `Matrix4x4::Ortho`. The visible world height is therefore constant, and the number of pixels per unit follows the window.

That suits a world view, but it is awkward for content drawn in pixels. With a size of 5 and a full-screen rect, a 720 pixel high window gives 72 pixels per unit, and a 1440 pixel high one gives 144. To hold one unit at one pixel, some other code has to write half the pixel height into `orthographicSize` each time the resolution changes. The SDL input code calls `Screen::SetResolution`, so such a change can happen while the game runs. The comment at the top of the file promises that a new resolution takes effect without any update step, and this use of the camera does not get that benefit.

The value 0 is free to carry the new meaning, because it has no useful one now. The box passed to `Ortho` collapses to zero width and height. `ViewportToWorldPoint` multiplies both viewport axes by zero, so every screen position converts to the same x and y in camera space. `WorldToViewportPoint` divides by zero.

Take a camera at the origin without rotation, a size of 0, a full-screen rect and a 1280 by 720 screen. The world point (100, 50, 10) gives 100 / 0 and 50 / 0 in the present `WorldToViewportPoint`, so both coordinates become infinite, and `WorldToScreenPoint` passes the infinities on. With the new meaning the half height is 360 and the half width is 640. The viewport point becomes (0.578125, about 0.5694, 10), and the screen point becomes (740, 410, 10) up to float rounding. That is 100 pixels right of the centre and 50 above it. Converting it back returns the world point, where today the result has x and y of 0.

I use a value of the existing field and not a new flag. A flag would need a member in the class declaration, and scene files would then have to keep two fields consistent. `orthographicSize` is already registered in `Reflect`, so a scene file can select the mode by writing 0. The unit text stays "m" and the default stays as it is. Only exactly 0 selects the mode. A negative size produces a mirrored but usable view today, and I do not want to take that away.

Replacing 0 with half the pixel height is not quite enough, because the window height or width can be odd. At 1281 by 721 the centre of the screen is at (640.5, 360.5). The camera's position would be drawn there, so every whole unit would fall in the middle of a pixel, and pixel art would blur at some window sizes and be sharp at others. The mode is meant for that kind of content, so it has to deal with this case.

My solution is to move the visible box by the fraction of a pixel that the centre carries. At 1281 by 721 the fraction is 0.5 on both axes, so the box runs from -640 to 641 horizontally and from -360 to 361 vertically. The camera's position then maps to pixel (640, 360), and a point one unit to the right maps to 641. At 1280 by 720 the fraction is 0 and the box stays symmetric. The fraction has to be taken from the centre in screen pixels, including the offset of the rect, and not from half the width alone. A rect that starts at a fractional pixel would otherwise remain misaligned.

The three places that interpret the orthographic size must use identical numbers. If the projection moved by half a pixel and the conversions did not, a picking ray would start half a unit away from what is drawn. I therefore compute the half height, the aspect and the centre in one file-local function, `OrthographicViewOf`, and use its result in `projectionMatrix`, `ViewportToWorldPoint` and `WorldToViewportPoint`. `ScreenPointToRay` starts from `ScreenToWorldPoint`, so it follows without a change of its own.

The rect's pixel offset is now needed in three places as well: in `ScreenToWorldPoint`, in `WorldToScreenPoint` and for the centre. The first two each write out the same products of `rect.x` and `rect.y` with the screen size. I move those products into a small `PixelOrigin` helper, so that the alignment and the screen conversions cannot end up with different offsets.

Cameras with another size must keep their results, and I want that to hold down to the last bit where possible, because the engine compares runs by a state hash and the steering wheel code converts touches through `ScreenToWorldPoint`. For this reason the helper returns the half height and the aspect separately and does not return a ready-made half width. `ViewportToWorldPoint` then still multiplies the x coordinate by the half height first and by the aspect second, as it does now. The centre is zero for these cameras, and adding or subtracting zero does not change the value. The perspective branches stay untouched.

Some edge cases remain degenerate. If the rect has no height, half of its pixel height is 0, so the mode gives the same empty view that a size of 0 gives today, and no sensible answer exists for it. If the rect's width is a fractional number of pixels, the centre is still aligned, but the right and left borders cannot both be on pixel edges. The alignment is also relative to the camera's position, so a camera placed at a fractional coordinate shifts whole world coordinates by that fraction. Following the camera's position is the expected behaviour, and I do not round it.

The near and far planes keep their meaning, because only the x and y extents change. The renderer multiplies `projectionMatrix()` by `worldToCameraMatrix()`, so it picks up the mode from the matrix. Other code that reads `orthographicSize` directly would see 0 and not the effective half height. I think that is acceptable for a mode that is chosen explicitly, but it still has to be checked before a UI camera is switched to it.

A test should pin down the 1280 by 720 example in both directions, and then repeat it after `Screen::SetResolution` to show that one unit still covers one pixel. A second case should use 1281 by 721 and expect the camera's position at pixel (640, 360). A third should give the camera a rect on the right half of a 1280 pixel wide screen, where the centre belongs at x = 960.

The test should also compare the projection matrix with `WorldToViewportPoint` in this mode, because that is where a forgotten offset would appear. A ray through a chosen pixel should start above the matching world x and y and run along the camera's forward axis. A camera with a size of 5 should keep its current values in the same test, so that the special value cannot affect ordinary sizes.

@@ -4,6 +4,10 @@
  * The screen conversions add the rect's pixel offset and size around the viewport ones, and
  * picking rays build on those. Sizes are read from Screen on each call, so a new resolution takes
  * effect without any update step.
+ *
+ * An orthographic camera with an orthographicSize of 0 shows one world unit per pixel at every
+ * resolution. Its view is aligned so that whole units from the camera's position fall on whole
+ * pixels.
  */
 #include "platform/engine/camera.h"
 
@@ -14,12 +18,53 @@
 #include "platform/engine/engine.h"
 
 namespace rl {
+
+namespace {
+
+// What an orthographic camera shows, in camera space. Half the width is half_height * aspect.
+struct OrthographicView {
+  float half_height;
+  float aspect;
+  Vector2 centre;  // zero unless the view is aligned to the pixels
+};
+
+// The bottom-left corner of the camera's rect, in screen pixels.
+Vector2 PixelOrigin(const Camera& camera) {
+  return {camera.rect.x * static_cast<float>(Screen::width()),
+          camera.rect.y * static_cast<float>(Screen::height())};
+}
+
+// How far a pixel position lies past the whole pixel below it: 640.5 gives 0.5.
+float PixelFraction(float pixels) {
+  return pixels - std::floor(pixels);
+}
+
+// The projection and the point conversions all take their orthographic extents from here, so that
+// what is drawn and what is picked stay together.
+OrthographicView OrthographicViewOf(const Camera& camera) {
+  // Negative sizes mirror the view and are used as they are; only 0 selects the pixel scale.
+  if (camera.orthographicSize != 0.0f)
+    return {camera.orthographicSize, camera.aspect(), Vector2::Zero()};
+
+  const float half_width = camera.pixelWidth() * 0.5f;
+  const float half_height = camera.pixelHeight() * 0.5f;
+  // The middle of a rect with an odd size lies inside a pixel: 1281 pixels put it at 640.5.
+  // Moving the view by that fraction shows -640 to 641, and the camera's position lands on pixel
+  // 640 exactly.
+  const Vector2 origin = PixelOrigin(camera);
+  return {half_height,
+          camera.aspect(),
+          {PixelFraction(origin.x + half_width), PixelFraction(origin.y + half_height)}};
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
   t.Field("fieldOfView", &Camera::fieldOfView, "degrees")
       .Field("nearClipPlane", &Camera::nearClipPlane, "m")
       .Field("farClipPlane", &Camera::farClipPlane, "m")
       .Field("orthographic", &Camera::orthographic)
+      // 0 stands for one world unit per pixel, see OrthographicViewOf.
       .Field("orthographicSize", &Camera::orthographicSize, "m")
       .Field("cullingMask", &Camera::cullingMask)
       .Field("depth", &Camera::depth)
@@ -74,10 +119,13 @@
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic) {
     // orthographicSize is half the visible height: 5 at an aspect of 2 shows an area 20 wide and
-    // 10 high.
-    const float h = orthographicSize;
-    const float w = h * aspect();
-    return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    // 10 high. A size of 0 shows as many units as the rect has pixels: 1280 by 720 on a full
+    // screen of that size.
+    const OrthographicView v = OrthographicViewOf(*this);
+    const float h = v.half_height;
+    const float w = h * v.aspect;
+    return Matrix4x4::Ortho(v.centre.x - w, v.centre.x + w, v.centre.y - h, v.centre.y + h,
+                            nearClipPlane, farClipPlane);
   }
   return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
@@ -95,7 +143,9 @@
   const float ny = viewport.y * 2 - 1;
   Vector3 view;
   if (orthographic) {
-    view = {nx * orthographicSize * aspect(), ny * orthographicSize, viewport.z};
+    const OrthographicView v = OrthographicViewOf(*this);
+    view = {v.centre.x + nx * v.half_height * v.aspect, v.centre.y + ny * v.half_height,
+            viewport.z};
   } else {
     const float tan_half = std::tan(fieldOfView * 0.5f * mathf::kDeg2Rad);
     view = {nx * tan_half * aspect() * viewport.z, ny * tan_half * viewport.z, viewport.z};
@@ -109,8 +159,9 @@
   const Vector3 view =
       Quaternion::Inverse(transform().rotation()) * (world - transform().position());
   if (orthographic) {
-    return {(view.x / (orthographicSize * aspect()) + 1) * 0.5f,
-            (view.y / orthographicSize + 1) * 0.5f, view.z};
+    const OrthographicView v = OrthographicViewOf(*this);
+    return {((view.x - v.centre.x) / (v.half_height * v.aspect) + 1) * 0.5f,
+            ((view.y - v.centre.y) / v.half_height + 1) * 0.5f, view.z};
   }
   const float tan_half = std::tan(fieldOfView * 0.5f * mathf::kDeg2Rad);
   // Keeps the divisions finite for points level with the camera. The returned z is the unmodified
@@ -124,16 +175,15 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
   // For a rect covering the right half of a 1280 pixel screen, x = 960 becomes (960 - 640) / 640 =
   // 0.5.
-  const float ox = rect.x * static_cast<float>(Screen::width());
-  const float oy = rect.y * static_cast<float>(Screen::height());
+  const Vector2 origin = PixelOrigin(*this);
   return ViewportToWorldPoint(
-      {(screen.x - ox) / pixelWidth(), (screen.y - oy) / pixelHeight(), screen.z});
+      {(screen.x - origin.x) / pixelWidth(), (screen.y - origin.y) / pixelHeight(), screen.z});
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const Vector3 v = WorldToViewportPoint(world);
-  return {rect.x * static_cast<float>(Screen::width()) + v.x * pixelWidth(),
-          rect.y * static_cast<float>(Screen::height()) + v.y * pixelHeight(), v.z};
+  const Vector2 origin = PixelOrigin(*this);
+  return {origin.x + v.x * pixelWidth(), origin.y + v.y * pixelHeight(), v.z};
 }
 
 // Rays start on the near plane. Orthographic ones all run parallel to the camera's forward axis;
